The enable and check rules rest on the numeric order of the command ids and on lists kept in step by hand, and nothing reports it when either slips. A renumbering that puts a new id inside a ladder editing or view range gives it that range's rule. A command listed as decided by the main window but lacking a rule just stays enabled, and a view command without a window name shows as unchecked. Make such a renumbering break the build, and make the other two slips raise an assertion where assertions are active. The states returned must stay as they are.

The rules here are a plain function of a command id and a CommandState, and they lean on two things that nobody checks. The first is the numeric order of the ids: IsLadderEditCommand tests two ranges with InRange, and GetCommandUpdate tests the range from CMD_VIEW_SYMBOL to CMD_VIEW_HARDWARE. The second is agreement between separate lists: HasCommandRule against the cases of GetCommandUpdate, and the view ids against the names in ViewWindowName. The comments already warn about these hazards, but a comment only helps somebody who happens to read it while changing the id header.

The range hazard is the worse one, because the slip happens in another file. Suppose somebody gives a new command the number 6021 and moves the later ids up by one. CMD_WIRE_LEFT is 6017 and CMD_CONTACT_FALLING then becomes 6033, so under the present lines InRange returns true for 6021. IsLadderEditCommand therefore returns true as well, and the new command takes the ladder editing rule although nobody chose that for it. Nothing fails, and the command is simply greyed out whenever the ladder is not being edited.

I want the build to stop there. A small constexpr function, Consecutive, takes the ids of a range by name and checks that each one is its predecessor plus one. Three static_asserts then name the wire and contact ids, the three list ids and the seven view ids in order. In the example, CMD_WIRE_DOWN stays 6020 and CMD_WIRE_DELETE_LEFT becomes 6022, so the comparison of 6022 with 6020 + 1 is false and the compiler prints the message. The maintainer then decides whether the new id belongs under the rule and either names it in the list or moves it out.

A simpler check would compare only the distance between the two ends of a range. It would miss a reshuffle that keeps both ends but swaps an inner id for another one. Replacing the ranges with a switch over every id would also remove the hazard, but it would rewrite working dispatch code, and the ranges are a reasonable way to express groups of tools. Naming the ids in an assertion leaves the dispatch alone and still puts the membership in writing.

The check has one limit. If a new constant reuses the number of an existing id, the chain of named ids is still consecutive and the build passes. The two constants are then the same command as far as any rule can tell, so this file has no means of separating them. The recent-file range stays without an assertion too, because only its two ends have names and there is no inner order to compare.

The second hazard lies between HasCommandRule and GetCommandUpdate. If an id is listed in the former but has no case in the latter, the default returns CommandUpdate(), which means enabled true, checkable false and checked false. That answer is correct for an id the main window does not decide, but wrong for one it claims to decide. In the default I therefore assert that HasCommandRule(id) is false, with the id in the message. The returned value stays CommandUpdate(), so an undecided id gets the same answer as today and raises no assertion.

The opposite slip, a rule in GetCommandUpdate for an id missing from HasCommandRule, does not reach the default, so this assertion does not catch it. I could derive one function from the other to close both directions, but then every rule would have to report whether it applied. That is a larger restructuring than this need justifies.

The third hazard is a view id without a name. ViewWindowName returns an empty string for an id it does not know, and looking that up in openChildren most likely finds nothing, so the command would look unchecked even with its window open. I take the name into a local variable, assert that it is not empty, and then do the same lookup. For CMD_VIEW_SYMBOL with "symbol" in openChildren the name is "symbol", the assertion passes and open is true, exactly as under the present line.

I use wxASSERT_MSG because the file already works with wxWidgets types, and wx/debug.h is the header that declares it. The message is formatted only when the condition fails, so a normal state query pays for one comparison, or for one switch in the default. If assertions are compiled out or disabled, the fallbacks are what they are today. The static_asserts hold in every build, whatever the assertion setting.

The existing expectations on enabled, checked and HasCommandRule should hold unchanged, because no returned value differs. A useful test would walk the ids for which HasCommandRule is true, call GetCommandUpdate for each with an assertion handler installed, and expect no assertion. It could also check that an undecided id still comes back enabled without one. The range checks need no test of their own, since compiling the file is the test.

@@ -2,22 +2,52 @@
 #include "ide/commands/command_rules.h"
 
 #include "gui/core/command_ids.h"
+
+#include <wx/debug.h>
 
 namespace {
 
 // Works out whether a command is enabled and checked purely from its id and a CommandState
 // snapshot, keeping nothing between calls. HasCommandRule says whether the main window decides an
 // id at all, and GetCommandUpdate then gives the state. Both test id ranges, inclusive at either
-// end, before or beside single ids, so they depend on the numeric order of the command ids.
+// end, before or beside single ids, so they depend on the numeric order of the command ids. The
+// static_asserts below hold the ladder editing and view ranges to that order.
 // ViewWindowName links view commands to the names kept in openChildren.
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
 
-// An id added inside either range silently becomes a ladder editing command and takes its rule.
+// An id inside either range is a ladder editing command and takes its rule. Moving ids up to make
+// room for another one fails the static_asserts below.
 bool IsLadderEditCommand(int id) {
     return id == CMD_DELETE || id == CMD_INSERT || id == CMD_WIRE_MENU ||
            InRange(id, CMD_CONTACT_LIST, CMD_BOX_LIST) ||
            InRange(id, CMD_WIRE_LEFT, CMD_CONTACT_FALLING);
 }
+
+// True when every id is the one before it plus one.
+constexpr bool Consecutive(int) { return true; }
+
+template <class... Rest>
+constexpr bool Consecutive(int id, int next, Rest... rest) {
+    return next == id + 1 && Consecutive(next, rest...);
+}
+
+// The ids each range is meant to hold, from its first to its last. When one of these fails, decide
+// whether the id that came in belongs under the rule of the range: name it here if it does, and
+// give it a number outside the range if it does not. The recent files have names for their two
+// ends only, so their range is not listed.
+static_assert(Consecutive(CMD_WIRE_LEFT, CMD_WIRE_RIGHT, CMD_WIRE_UP, CMD_WIRE_DOWN,
+                          CMD_WIRE_DELETE_LEFT, CMD_WIRE_DELETE_RIGHT,
+                          CMD_WIRE_DELETE_UP, CMD_WIRE_DELETE_DOWN,
+                          CMD_CONTACT_NO, CMD_CONTACT_NC,
+                          CMD_CONTACT_EQ_B, CMD_CONTACT_NE_B,
+                          CMD_CONTACT_LT_B, CMD_CONTACT_GE_B,
+                          CMD_CONTACT_RISING, CMD_CONTACT_FALLING),
+              "the wire and contact ids are a range of ladder editing commands");
+static_assert(Consecutive(CMD_CONTACT_LIST, CMD_COIL_LIST, CMD_BOX_LIST),
+              "the element list ids are a range of ladder editing commands");
+static_assert(Consecutive(CMD_VIEW_SYMBOL, CMD_VIEW_CROSS, CMD_VIEW_MEMORY, CMD_VIEW_STATUS,
+                          CMD_VIEW_LADDER, CMD_VIEW_STL, CMD_VIEW_HARDWARE),
+              "the view ids are a range of commands that toggle a document window");
 
 CommandUpdate Enabled(bool enabled) {
     CommandUpdate u;
@@ -37,7 +67,7 @@
 }  // namespace
 
 // The names must match those in openChildren and activeChild exactly, or an open window shows as
-// unchecked.
+// unchecked. GetCommandUpdate asserts that a view command has a name here.
 wxString ViewWindowName(int id) {
     switch (id) {
     case CMD_VIEW_SYMBOL: return "symbol";
@@ -56,8 +86,8 @@
     return state.activeChild == "ld" && !state.drawKitMonitoring;
 }
 
-// Keep in step with GetCommandUpdate: an id listed here without a rule there falls to its default
-// and stays enabled.
+// Keep in step with GetCommandUpdate: an id listed here without a rule there falls to its default,
+// which raises an assertion and leaves the command enabled.
 bool HasCommandRule(int id) {
     switch (id) {
     case CMD_CLOSE_PROJECT: case CMD_UNUSED_6009: case CMD_SAVE_PROJECT: case CMD_SAVE_PROJECT_AS:
@@ -80,7 +110,9 @@
     if (InRange(id, CMD_RECENT_FIRST, CMD_RECENT_LAST))
         return Enabled(idle);
     if (InRange(id, CMD_VIEW_SYMBOL, CMD_VIEW_HARDWARE) || id == CMD_LAUNCH_CONFIG_TOOL) {
-        const bool open = s.openChildren.count(ViewWindowName(id)) != 0;
+        const wxString name = ViewWindowName(id);
+        wxASSERT_MSG(!name.empty(), wxString::Format("view command %d has no window name", id));
+        const bool open = s.openChildren.count(name) != 0;
         // The configuration tool can be started without a project; the other view commands need
         // one. With no project and "QX5config" open, its command is enabled and checked.
         return Checked(id == CMD_LAUNCH_CONFIG_TOOL || project, open);
@@ -122,6 +154,9 @@
     case CMD_GO_OFFLINE:
         return Enabled(s.linkOpen);
     default:
+        // Right only for ids the main window does not decide.
+        wxASSERT_MSG(!HasCommandRule(id),
+                     wxString::Format("command %d is listed as decided but has no rule", id));
         return CommandUpdate();
     }
 }
